The key store tests mislead when their own preparation goes wrong or the machine is set up unusually. An empty KESTRAVON_SECRET_SERVICE skips tests with a reason that stops at its colon. The program search accepts a folder or a non-executable file, and throws on a PATH entry it cannot look into. Listing, deletion and locked-keyring tests ignore a failed genkey, and the last also continues when no default keyring could be found to lock. An empty key file leads to undefined behaviour. Such cases should be handled or reported where they occur, with tests for the helpers concerned.

These tests depend on things that the tool under test does not control: an environment variable, the programs on the search path, a keyring daemon and keys stored a moment earlier. The present code mostly assumes that this preparation goes well. When it does not, the test either fails later with a message about something else or stops in a way that says little about the cause. I want each of these conditions dealt with at the place where it first becomes known.

The first case is the state variable in `missingKeyStore()`. The code distinguishes a null pointer from any text, so an empty `KESTRAVON_SECRET_SERVICE` counts as a given reason. The result is "no Secret Service for the tests: " with nothing after the colon. A script that exports the variable without a value produces exactly that. I read the variable into a `std::string`, where null and empty become the same value, and both then give "not started". The value "running" still returns nothing, and any other text still becomes the reason unchanged.

`findProgram()` tests a candidate with `std::filesystem::exists`, which is too weak in two respects. It is true for a folder, so with a folder called `secret-tool` in an early PATH entry the function returns that folder, and a real program further along is never reached. It is also true for a file without any execute bit. The caller then tries to start something that cannot run, when it should either find the real program or learn that there is none.

The same call has a second problem, because the overload without an error code throws when the system cannot determine whether the path exists. A PATH entry that is a symbolic link to itself is one example, and a folder that the user may not search is another. An odd entry in somebody's PATH would then end the test with an exception, even if the next entry holds the program.

I replace the call with `std::filesystem::status` and an error code, and accept only a regular file with at least one execute bit. `status` follows symbolic links, so a program installed as a link is still found. When the status cannot be determined, the result is not a regular file, so the search simply moves on. Take a PATH of three folders in which the first holds a folder called `tool`, the second a plain file `tool` with mode 0600, and the third an executable `tool`. The present lines return the path in the first folder, and the new ones return the path in the third.

I considered `access` with `X_OK`, which asks about the current user precisely. The standard library's permission bits are enough here, though, and they need no further system header. The difference matters only for a file that others may execute and this user may not. In that case the start of the program fails and reports it, which is acceptable in a test helper.

Next come the unchecked `genkey` runs. The listing test, the deletion test and the locked keyring test each store a key and discard the result. If storing fails, the listing test compares lists with missing entries, the deletion test begins by asking about a label that has no key, and the locked test tries to use a key that was never stored. I make each of them assert success and print what the tool wrote. An assertion that ends the test is right here, because nothing after it can be meaningful without the key. The comment in the listing test which says that a failed `genkey` shows as a missing entry is no longer true, so that sentence goes.

One consequence is that a label left in a persistent store by a killed run is now reported at once, since `genkey` refuses a label that already has a key. Until now the listing test could pass on such a leftover key, although its own `genkey` had been refused. Reporting it is better, because the test is meant to look at keys that it has just stored.

The comparison with `secret-tool` builds the key text from `keyFile.begin()` to `keyFile.end() - 1`. For an empty file that iterator lies before the beginning of the vector, which is undefined behaviour. `storeNewKey()` reports a failed `genkey` without ending the test, so an empty result may well get this far. I assert that the file holds more than one byte and that its last byte is the line break which the next comment relies on. Both assertions come before the iterator arithmetic.

`lockDefaultKeyring()` has the least obvious gap. It takes whatever stands after `object path "` in the reply to ReadAlias. The Secret Service answers with the path `/` when the alias stands for no collection. For the reply `object path "/"` the present code sends a Lock request with `array:objpath:/`, which names no keyring. A reply without the closing quote is no better: `find` gives `npos`, the computed length is huge, and `substr` takes the rest of the text as the path.

I move the parsing into a small function of its own, `collectionIn()`, which returns an optional path. It gives nothing when the marker is missing, when the closing quote is missing, or when the path is empty or `/`. A normal reply gives the same path as before: with the marker at 3, the path starts at 16, and a closing quote at 57 gives 41 characters, which is the length of `/org/freedesktop/secrets/collection/login`. A separate function also lets me check these replies without a bus. The caller asserts that there is a collection and prints the reply if there is none.

That assertion would achieve little by itself, because a fatal assertion in a helper returns from the helper only. Today the locked keyring test calls `lockDefaultKeyring()` and goes on whatever happened inside it, so it would then complain that `protect` succeeded on a keyring which nobody had locked. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I keep a missing `dbus-send` as a failure and do not turn it into a skip, since that would loosen the test, but the failure now says which program is missing.

The helpers now make decisions worth pinning down, so I add plain tests for them that need no Secret Service. They cover the state variable when it is empty, unset, set to other text and set to "running", as well as a search path with a folder, a file that cannot be executed and a real program. They also cover a PATH entry that cannot be resolved, and the replies with and without a usable collection. For the unresolvable entry I use a link to itself, because a folder without permissions would still be open to root and the test would then prove nothing.

The new tests use `ScopedVariable` for PATH and the state variable, so the previous values come back when each scope ends. They therefore stand after that class, in the part that is compiled only where POSIX calls exist. Clearing the variable inside the scope is safe as well, because the object keeps its own copy of the old value. What the tests expect of the tool does not change, apart from the success of `genkey` and the shape of its key file, on which the later checks already depend.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "CliRun.h"
 #include "HeadCommandRun.h"
@@ -26,11 +27,12 @@
     return std::nullopt;  // the Credential Manager belongs to every logon session
 #else
     // The variable carries a state and not just a flag: "running" lets the tests go on, any other
-    // text becomes the reason shown with each skipped test, and an unset variable reads as "not
-    // started".
+    // text becomes the reason shown with each skipped test, and a variable that is unset or empty
+    // reads as "not started", so that the reason does not stop at its colon.
     const char* service = std::getenv("KESTRAVON_SECRET_SERVICE");
-    if (service != nullptr && std::string(service) == "running") return std::nullopt;
-    return std::string("no Secret Service for the tests: ") + (service != nullptr ? service : "not started");
+    const std::string state = service != nullptr ? service : "";
+    if (state == "running") return std::nullopt;
+    return "no Secret Service for the tests: " + (state.empty() ? std::string("not started") : state);
 #endif
 }
 
@@ -39,12 +41,23 @@
 std::optional<std::string> findProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::stringstream folders(path != nullptr ? path : "");
-    // The first folder that holds the name wins, in the order of the path. An empty entry is
-    // passed over: "/usr/local/bin::/usr/bin" is tried as two folders. Without PATH the stream is
-    // empty and nothing is found.
+    // The first folder that holds a program of this name wins, in the order of the path. An empty
+    // entry is passed over: "/usr/local/bin::/usr/bin" is tried as two folders. Without PATH the
+    // stream is empty and nothing is found.
+    constexpr auto kAnyExecute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                                 std::filesystem::perms::others_exec;
     for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
         const auto candidate = std::filesystem::path(folder) / name;
-        if (!folder.empty() && std::filesystem::exists(candidate)) return candidate.string();
+        // A folder of this name, or a file that nobody may execute, is not the program. The error
+        // code keeps an entry that cannot be looked into from throwing; its status is then that of
+        // no regular file, and the search goes on.
+        std::error_code unreadable;
+        const auto status = std::filesystem::status(candidate, unreadable);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & kAnyExecute) != std::filesystem::perms::none) {
+            return candidate.string();
+        }
     }
     return std::nullopt;
 }
@@ -289,10 +302,13 @@
     // share the test's name as their beginning, so the last part decides: a, b, then the Cyrillic
     // one, which is the order 1, 0, 2 expected below.
     const std::vector<std::string> stored = {label("b"), label("a"), label("Борей 2024")};
-    for (const std::string& name : stored) runCli({"genkey", "--store", name});
+    for (const std::string& name : stored) {
+        const ProcessResult kept = runCli({"genkey", "--store", name});
+        ASSERT_EQ(kept.exitCode, kSuccess) << printed(kept);
+    }
     std::vector<std::string> ours;
     // The store may hold labels of other tests as well, so only this test's own are picked out, in
-    // the order listed. A genkey that failed above shows as a missing entry.
+    // the order listed.
     for (const std::string& listed : listedLabels()) {
         if (std::find(stored.begin(), stored.end(), listed) != stored.end()) ours.push_back(listed);
     }
@@ -326,6 +342,10 @@
     if (!secretTool) GTEST_SKIP() << "secret-tool (libsecret-tools) is not installed";
     const std::string stored = label("shown");
     const Bytes keyFile = readBytes(storeNewKey(stored));
+    // storeNewKey() goes on after a failure, so the file may be empty, and an empty file has no
+    // last byte to leave out.
+    ASSERT_GT(keyFile.size(), 1u) << "the key file holds no key";
+    ASSERT_EQ(keyFile.back(), '\n') << "the key file does not end with a line break";
     // secret-tool shows the secret without the line break that ends the key file, so the last byte
     // is left out before the two are compared.
     const std::string keyText(keyFile.begin(), keyFile.end() - 1);  // without its line break
@@ -354,7 +374,8 @@
 
 TEST_F(KeyStoreTest, DeletingAsksFirstAndRemovesTheKeyOnlyOnYes) {
     const std::string stored = label("deleted");
-    runCli({"genkey", "--store", stored});
+    const ProcessResult kept = runCli({"genkey", "--store", stored});
+    ASSERT_EQ(kept.exitCode, kSuccess) << printed(kept);
 
     // Without a terminal and without --yes there is nobody to ask. The tool still prints the
     // question and the reason, and takes this for a no.
@@ -437,27 +458,42 @@
     return result.output;
 }
 
+// The path of the collection that the printed reply to ReadAlias names, or nothing when it names none.
+std::optional<std::string> collectionIn(const std::string& reply) {
+    const std::string marker = "object path \"";
+    const auto found = reply.find(marker);
+    if (found == std::string::npos) return std::nullopt;
+    // The path runs up to the next quote. With the marker at 3, its 13 characters put the start of
+    // the path at 16, and a closing quote at 57 gives 57 - 16 = 41 characters.
+    const auto start = found + marker.size();
+    const auto end = reply.find('"', start);
+    if (end == std::string::npos) return std::nullopt;
+    const std::string path = reply.substr(start, end - start);
+    // The service answers "/" for an alias that stands for no collection.
+    if (path.empty() || path == "/") return std::nullopt;
+    return path;
+}
+
 // Locks the keyring that new keys go to, as logging off or the user's keyring manager does.
 void lockDefaultKeyring() {
     const auto dbusSend = findProgram("dbus-send");
-    ASSERT_TRUE(dbusSend);
+    ASSERT_TRUE(dbusSend) << "dbus-send is not installed";
     // New keys go to whatever collection the alias "default" stands for, so its path is asked for
     // and not assumed.
     const std::string alias = callSecretService(*dbusSend, {"org.freedesktop.Secret.Service.ReadAlias", "string:default"});
-    const std::string marker = "object path \"";
-    const auto start = alias.find(marker);
-    ASSERT_NE(start, std::string::npos) << alias;
-    // The path runs up to the next quote. With the marker at 3, its 13 characters put the start of
-    // the path at 16, and a closing quote at 57 gives 57 - 3 - 13 = 41 characters.
-    const std::string path = alias.substr(start + marker.size(), alias.find('"', start + marker.size()) - start - marker.size());
-    callSecretService(*dbusSend, {"org.freedesktop.Secret.Service.Lock", "array:objpath:" + path});
+    const auto collection = collectionIn(alias);
+    ASSERT_TRUE(collection) << "there is no default keyring to lock: " << alias;
+    callSecretService(*dbusSend, {"org.freedesktop.Secret.Service.Lock", "array:objpath:" + *collection});
 }
 
 TEST_F(KeyStoreTest, ALockedKeyringIsReportedWithoutAskingForItsPassword) {
     const std::string stored = label("locked");
     // Before the lock, because a locked keyring takes no new key, as the genkey below shows.
-    runCli({"genkey", "--store", stored});
-    lockDefaultKeyring();
+    const ProcessResult kept = runCli({"genkey", "--store", stored});
+    ASSERT_EQ(kept.exitCode, kSuccess) << printed(kept);
+    // An ASSERT in the helper ends only the helper, and the rest of this test means nothing when no
+    // keyring was found to lock.
+    ASSERT_NO_FATAL_FAILURE(lockDefaultKeyring());
     const std::string database = folder.copyOf("nwind.mdb").string();
     const Bytes original = readBytes(database);
     const std::string keyFile = (folder / "new.key").string();
@@ -510,6 +546,62 @@
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+// The helpers of these tests on unusual input. Plain TESTs, since none of them needs a Secret Service.
+TEST(KeyStoreHelpers, AStateThatIsEmptyOrUnsetReadsAsNotStarted) {
+    const std::string reason = "no Secret Service for the tests: ";
+    {
+        const ScopedVariable state("KESTRAVON_SECRET_SERVICE", "");
+        EXPECT_EQ(missingKeyStore().value_or("nothing missing"), reason + "not started");
+        // The object still puts the old value back afterwards.
+        ::unsetenv("KESTRAVON_SECRET_SERVICE");
+        EXPECT_EQ(missingKeyStore().value_or("nothing missing"), reason + "not started");
+    }
+    {
+        const ScopedVariable state("KESTRAVON_SECRET_SERVICE", "the daemon ended");
+        EXPECT_EQ(missingKeyStore().value_or("nothing missing"), reason + "the daemon ended");
+    }
+    const ScopedVariable state("KESTRAVON_SECRET_SERVICE", "running");
+    EXPECT_FALSE(missingKeyStore());
+}
+
+// Writes a file with exactly these permissions, for a search path of the test's own.
+void writeWithPermissions(const std::filesystem::path& path, std::filesystem::perms permissions) {
+    writeBytes(path, Bytes{'x'});
+    std::filesystem::permissions(path, permissions);
+}
+
+TEST(KeyStoreHelpers, FindProgramTakesOnlyAFileThatCanBeExecuted) {
+    const TemporaryFolder first, second, third;
+    const ScopedVariable path("PATH", first.path().string() + "::" + second.path().string() + ":" +
+                                          third.path().string());
+    std::filesystem::create_directory(first / "tool");
+    writeWithPermissions(second / "tool", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(findProgram("tool"));
+
+    // The two that are no programs do not hide the one that comes after them.
+    writeWithPermissions(third / "tool", std::filesystem::perms::owner_all);
+    EXPECT_EQ(findProgram("tool").value_or("not found"), (third / "tool").string());
+}
+
+TEST(KeyStoreHelpers, FindProgramPassesOverAnEntryThatCannotBeLookedInto) {
+    const TemporaryFolder folder;
+    // A link to itself can be followed by no user, while a folder without permissions is open to root.
+    std::filesystem::create_symlink("loop", folder / "loop");
+    writeWithPermissions(folder / "tool", std::filesystem::perms::owner_all);
+    const ScopedVariable path("PATH", (folder / "loop").string() + ":" + folder.path().string());
+    EXPECT_EQ(findProgram("tool").value_or("not found"), (folder / "tool").string());
+}
+
+TEST(KeyStoreHelpers, CollectionInGivesOnlyTheWholePathOfACollection) {
+    EXPECT_EQ(collectionIn("   object path \"/org/freedesktop/secrets/collection/login\"\n").value_or("none"),
+              "/org/freedesktop/secrets/collection/login");
+    // No reply, no collection under the alias, an empty path, and a path without its closing quote.
+    for (const char* reply : {"", "   object path \"/\"\n", "   object path \"\"\n",
+                              "   object path \"/org/freedesktop/secrets/coll"}) {
+        EXPECT_FALSE(collectionIn(reply)) << reply;
+    }
+}
 
 // Without a Secret Service, every command that needs one fails with the reason, and nothing is written
 // anywhere in its place: neither a key file nor anything in the user's home.
